When the recorder passes on what ffmpeg says about the video it writes, the user can meet an address they never typed: "file:" stuck in front of the name, or "pipe:5" when the video goes to an already open descriptor such as /dev/stdout. Messages that quote ffmpeg's output address should give the name the user gave for the video, so it is clear which output is meant.

`in_users_names` is meant to turn ffmpeg's wording back into the user's, but it only knows one foreign name, `video.file.temporary`. What ffmpeg is told to write is the string `ffmpeg_output` builds: `file:` followed by the temporary name or the real path, or `pipe:` followed by `ffmpeg_output_descriptor`, which is 5. ffmpeg usually quotes an output by the address it was given, so the prefix, and in the pipe case the whole address, can reach the user. For a device, a FIFO or an inherited descriptor, `temporary` is empty and the function returns the text as it came.

Suppose the user asks for show.mkv and the temporary file is .show.mkv.tmp. The text "Error opening output file:.show.mkv.tmp" now becomes "Error opening output file:show.mkv", and with the address replaced as a whole it becomes "Error opening output show.mkv". If the user names show.mkv and it is a link to /dev/stdout, "pipe:5: No space left on device" passes through untouched today. It should read "show.mkv: No space left on device", since the number 5 means something only between the recorder and ffmpeg.

I take the address from `ffmpeg_output` itself instead of matching the prefixes by hand. That way the translation follows the exact string ffmpeg is given, and text such as pipe:3 or pipe:4, the two inputs, is left alone. The address has to be replaced before the bare temporary name, because the other order would break up the address and leave `file:` behind. The bare name still needs its own pass, since ffmpeg may mention it without the prefix. That pass is skipped when `temporary` is empty, because searching for an empty string would match everywhere.

Both passes use one small helper, `replace_every`, which resumes its search after the text it has just put in. The present loop resumes at the start of the replacement, which would never end if the user's name contained the temporary one. That is unlikely with a temporary name made beside the target, but the helper should not depend on it. `ffmpeg_output` has to be defined before `in_users_names`, so it moves up with the comment that describes it. This also puts the explanation of why the file is opened early, and why our descriptor stays open, directly above `claim_output`, which is the function it describes. What `ffmpeg_output` returns does not change, so ffmpeg receives the same address as before.

A test can put a stand-in ffmpeg first in PATH that writes its output address to standard error and exits with a failure. It should check a regular file, where neither `file:` nor the temporary name may appear, and an inherited descriptor, where pipe:5 must come out as the name given. A device such as /dev/null, named through a link with a video extension, covers the straight case with a `file:` address. A message that contains the bare temporary name twice should have both occurrences replaced, and one that mentions pipe:3 should keep it. Messages that contain neither the output address nor the temporary name come through unchanged.

@@ -40,12 +40,25 @@
   output_target_abandon(video.file);
 }
 
-// ffmpeg names the file it writes, which is the temporary one: say the user's.
+// What ffmpeg writes: the file by name, or a descriptor the recorder was
+// given, as ffmpeg's own, since opening its name again would start the file afresh.
+std::string ffmpeg_output(const output_target& file) {
+  if (file.inherited) return "pipe:" + std::to_string(ffmpeg_output_descriptor);
+  return "file:" + (file.straight() ? file.path : file.temporary);
+}
+
+void replace_every(std::string& text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
+// ffmpeg names what it writes by the address it was given, or by the temporary
+// file's bare name: say the user's. The address goes first, as it may hold
+// the bare name.
 std::string in_users_names(std::string text) {
+  replace_every(text, ffmpeg_output(video.file), video.path);
   const std::string& temporary = video.file.temporary;
-  if (temporary.empty()) return text;
-  for (size_t at = text.find(temporary); at != std::string::npos; at = text.find(temporary, at))
-    text.replace(at, temporary.size(), video.path);
+  if (!temporary.empty()) replace_every(text, temporary, video.path);
   return text;
 }
 
@@ -122,13 +135,6 @@
 // ffmpeg then writes over it. Our own descriptor stays open until ffmpeg has
 // ended: a FIFO's reader would otherwise see the end before ffmpeg opens it,
 // and ffmpeg would then wait for a reader for ever.
-// What ffmpeg writes: the file by name, or a descriptor the recorder was
-// given, as ffmpeg's own, since opening its name again would start the file afresh.
-std::string ffmpeg_output(const output_target& file) {
-  if (file.inherited) return "pipe:" + std::to_string(ffmpeg_output_descriptor);
-  return "file:" + (file.straight() ? file.path : file.temporary);
-}
-
 bool claim_output() {
   std::string problem;
   if (!output_target_open(video.file, video.path, problem)) {
